Resetting one program's connections on this machine first collects the name and executable path of every running process, although only processes that own a live IPv4 TCP connection can matter. That cost is paid on every reset, even when no connection is live. The process list is also older than the connection list, so a process that starts in between is missed. Look up only the owners of live connections, after those connections have been read, and do no process lookup when there are none. The overload that takes a given process table must keep its results.

The one-argument `reset_app_tcp_connections` calls `process::snapshot_processes()` without arguments and hands the whole table to the four-argument overload. That overload reduces the table to the ids whose path matches the program, and only then reads the IPv4 TCP table. So the work starts from every process on the machine, while the result can only concern processes that own a row between `syn_sent` and `fin_wait2`. The process lookup header says what this costs: one read per running process for the whole table, against one read per id when ids are passed.

The one-argument overload is what the system environment installs as its `reset_connections` callback, so this is the path the firewall sync takes outside the tests. If the sync resets several programs in a row, which it probably does when several rules change, the full listing is repeated for each of them. I don't want to keep a process table between calls to avoid that, because the file promises that nothing is kept and the lookup header advises taking a fresh table. Asking for less in each call fits both.

The order of the two readings matters as well. Suppose a second process of the program starts with id 5120 after the process snapshot and has an established connection by the time the TCP table is read. Today its row is in the table, but 5120 is not among the matched ids, so the connection survives. If the rows come first and the owners are looked up afterwards, 5120 is one of the ids asked for, its path matches, and its row is passed to the cutter. The present order has a second weakness: an id from the snapshot may belong to a different program by the time its row is read. Looking up the path after the row narrows this to an id reused after the table was read, when the owner recorded in the row has already exited.

The new order has a price that I accept. A connection opened by an already running process during the owner lookup is not in the rows, whereas the present order catches it if it appears before the table is read. Connections opened after the table reading are missed in both orders, so the reset is a cut of one moment either way, and the lookup that now follows the reading covers fewer processes. The sync probably applies the blocking rule before it resets connections, in which case a late connection meets the rule, but that order still has to be checked in the sync engine.

The four-argument overload cannot simply switch to the new order, because its caller supplies the processes. It also returns 0 before touching the network tables when no process matches, and I keep that early return. What the two overloads share is the reading and filtering of rows and the counting of successful cuts. I therefore move these into `live_tcp_rows` and `cut_rows_of`, so the state range stands in one place and the overloads differ only in where the process ids come from. A third helper, `owner_pids`, turns the rows into a sorted list without repeats, since one program often owns many connections and should cost one read.

Take a machine with 300 processes where `C:\Apps\app.exe` runs as id 812. The TCP table holds two rows in state 5 and one in state 2 owned by 812, one row in state 5 owned by 4020, and one row in state 11. Today all 300 processes are listed, the path comparison leaves 812, and its two established rows go to the cutter. With the new code the rows in states 2 and 11 are dropped first, `owner_pids` gives 812 and 4020, and only those two are looked up. The same two rows are cut, and the result is 2 in both cases if both cuts succeed.

If that table held only the rows in states 2 and 11, the present code would still list the 300 processes before returning 0. The new code finds no live row and returns 0 without any process lookup. An unreadable TCP table ends the same way, because `live_tcp_rows` gives an empty vector for it, so a failure still only lowers the count. An owner that has exited by the time of the lookup is simply absent from the returned table. The system cutter is now created only once a process has matched.

For the four-argument overload the filter accepts the same states as before: erasing everything below `syn_sent` or above `fin_wait2` leaves the same inclusive range. The rows keep their table order, so the cutter is called for the same rows in the same sequence. The comment at the top of the file says that the one-argument overload takes its snapshots at the call. That stays true, but it should now also state the order and the restriction to owners, because both are deliberate.

A test with a fake table and a fake cutter should pin the range at both ends: rows in states 3 and 7 are cut, rows in states 2 and 8 are not, and a cut that returns false is not counted. It should also pin that the network tables are not read when no process matches. The one-argument overload opens the real system tables, so a unit test can safely check little more than that a path no process runs from gives 0. The start of a process between the two readings is hard to provoke reliably, so I rely on the order of the calls there and explain it in a comment.

@@ -2,8 +2,8 @@
  * Puts rule texts and executable paths into the forms the firewall sync compares and writes, and
  * cuts the connections of a program. Both sides of a path comparison go through
  * normalize_exe_path; the process ids found that way are then matched with the owner of each IPv4
- * TCP row. The one-argument overload takes its snapshots at the call, and nothing is kept between
- * calls.
+ * TCP row. The one-argument overload takes its snapshots at the call: the connections first, then
+ * only the processes that own a live one. Nothing is kept between calls.
  */
 #include "firewall/rule_support.hpp"
 
@@ -12,6 +12,42 @@
 #include "core/text.hpp"
 
 namespace pelvorn::firewall {
+
+namespace {
+
+// The IPv4 TCP rows from SYN_SENT to FIN_WAIT2, in table order; none when the table cannot be read.
+std::vector<platform::TcpRow> live_tcp_rows(platform::NetworkTables& tables) {
+  const auto table = tables.read_tcp_table(platform::AddressFamily::ipv4);
+  if (!table) return {};
+  std::vector<platform::TcpRow> rows = platform::decode_tcp_rows(platform::AddressFamily::ipv4, *table);
+  // Both ends of the range stay, which relies on the numeric order of the state constants.
+  std::erase_if(rows, [](const platform::TcpRow& row) {
+    return row.state < platform::tcp_state::syn_sent || row.state > platform::tcp_state::fin_wait2;
+  });
+  return rows;
+}
+
+// The process ids that own the rows, each once, in ascending order.
+std::vector<std::uint32_t> owner_pids(const std::vector<platform::TcpRow>& rows) {
+  std::vector<std::uint32_t> pids;
+  pids.reserve(rows.size());
+  for (const auto& row : rows) pids.push_back(row.pid);
+  std::sort(pids.begin(), pids.end());
+  pids.erase(std::unique(pids.begin(), pids.end()), pids.end());
+  return pids;
+}
+
+// Cuts the rows owned by one of the pids; returns how many the cutter reports cut.
+std::uint32_t cut_rows_of(const std::vector<std::uint32_t>& pids, const std::vector<platform::TcpRow>& rows,
+                          platform::TcpConnectionCutter& cutter) {
+  std::uint32_t count = 0;
+  for (const auto& row : rows) {
+    if (std::find(pids.begin(), pids.end(), row.pid) != pids.end() && cutter.cut(row)) ++count;
+  }
+  return count;
+}
+
+}  // namespace
 
 std::string sanitize_rule_name(std::string_view text, std::size_t limit) {
   std::string out;
@@ -62,21 +98,20 @@
                                         platform::NetworkTables& tables, platform::TcpConnectionCutter& cutter) {
   const std::vector<std::uint32_t> pids = pids_for_exe_path(processes, normalize_exe_path(program));
   if (pids.empty()) return 0;
-  auto table = tables.read_tcp_table(platform::AddressFamily::ipv4);
-  if (!table) return 0;
-  std::uint32_t count = 0;
-  for (const auto& row : platform::decode_tcp_rows(platform::AddressFamily::ipv4, *table)) {
-    // An inclusive range test, which relies on the numeric order of the state constants.
-    const bool live = row.state >= platform::tcp_state::syn_sent && row.state <= platform::tcp_state::fin_wait2;
-    if (live && std::find(pids.begin(), pids.end(), row.pid) != pids.end() && cutter.cut(row)) ++count;
-  }
-  return count;
+  return cut_rows_of(pids, live_tcp_rows(tables), cutter);
 }
 
 std::uint32_t reset_app_tcp_connections(std::string_view program) {
   const auto tables = platform::open_network_tables();
+  const std::vector<platform::TcpRow> rows = live_tcp_rows(*tables);
+  if (rows.empty()) return 0;
+  // The owners are looked up after the rows are read, so a process that started just before the
+  // reading is found too, and only the owners cost a path read.
+  const process::ProcessTable owners = process::snapshot_processes(owner_pids(rows));
+  const std::vector<std::uint32_t> pids = pids_for_exe_path(owners, normalize_exe_path(program));
+  if (pids.empty()) return 0;
   const auto cutter = platform::system_tcp_cutter();
-  return reset_app_tcp_connections(program, process::snapshot_processes(), *tables, *cutter);
+  return cut_rows_of(pids, rows, *cutter);
 }
 
 }  // namespace pelvorn::firewall
